A message the user queues while the agent is working should reach the model at the first final answer that a gate turns back with a message. Today such an answer goes into another turn with only the gate's own message. The user's message stays in the queue until a later final answer passes the gates, so a correction can sit unread while sub-agents or QA remediation are still pending. We want the queued message to follow the gate's message in the window, and be announced and saved as it is at completion. Without a queued message, nothing changes.

In the final-answer turn, the call to FlushQueuedUserNudge sits in the completion part, behind the gates. A gate that turns the answer back returns turnStep::Next() before control gets there. The sub-agent gate shows it plainly: it adds the response, pushes kSubagentsRunningMessage, publishes the window size and returns. It does not look at the queue, so a user message waiting at that moment is neither put into the window nor announced.

The cause is placement, not a fault in the queue. The wait lasts as long as the gates do. With a sub-agent in "running" or "pending", each final answer meets the same gate and gets the same text, and the user's message is passed over each time. The tool-call turn probably takes queued messages on its own path, which I would still check, but a model that keeps answering without tool calls does not go that way.

This matters most when the user is correcting the work. While an orchestrator waits for remediation, its user may write that one of the findings is unimportant. The model should read that before it plans its next step, not after the gates have cleared. A gate already opens another turn, so the message can travel with it and costs no extra model call.

I considered flushing the queue at the top of runFinalAnswerTurn, before any gate runs, but that puts the user's message in the window ahead of the response it follows. It would also take the message out of the queue in turns that go on to end with an error. Taking it after the gate's own message keeps the order right: the response, the gate's text, then the user's words as the last thing the model reads.

I also considered letting a queued message skip the gates and fall through to completion, which already handles it. That would drop the gate's text, and the model would no longer be told that sub-agents are running or that remediation is pending. Both messages are useful, so the gate's message stays and the user's comes after it.

The work splits into two small steps. takeUserNudge flushes the queue, pushes the item built with the same mode and queued metadata as at completion, publishes the window size, clears forceNoTools, and hands back the kStreamEventNudgeInserted event without publishing it. Returning the event lets each caller keep the sequence in use at completion: the turn is told complete, the window is saved, and then the nudge is announced.

The second step, joinUserNudge, is for gates that do not otherwise close their turn. With nothing queued it returns at once. With a message taken, it publishes kStreamEventTurnComplete, increments agent.turns, saves the window and publishes the inserted event. I count the turn because the commentary gate increments agent.turns when it publishes the same event, and a completed turn that goes uncounted would be inconsistent with that.

The commentary gate needs different handling, since it already publishes the turn's completion, counts the turn and saves. Calling joinUserNudge there would do all three twice. Instead it calls takeUserNudge before its completion event, leaves its three existing statements in their order, and publishes the inserted event last. The save that gate makes therefore already contains the user's message.

The sub-agent gate, the remediation gate and the final orchestrator check repeat the same steps: add the response, push a hidden message, publish the size, go on. I give them one helper, holdWith, which ends by joining the nudge, so these three cannot drift apart on this point. answerWith stays separate because it does not publish the window size after pushing. Merging the two would add an event for its callers when no message is queued. It gains only the joinUserNudge call.

Take a sub-agent whose Status is "running" and a queued nudge with ID "n1" and the message "skip the docs". Under the present lines the window gains the response and the sub-agent message, the size is published, and the nudge is still queued afterwards. Under the new lines the window gains a third entry, the user's message. Then come a second size publication, the turn's completion, one more on agent.turns, a window save, and an inserted event whose NudgeID is "n1" and whose NudgeMessage is "skip the docs".

With the same sub-agent and an empty queue, takeUserNudge returns std::nullopt and joinUserNudge stops there. The window gains the response and the gate's text, one size publication follows, and the step is turnStep::Next(), exactly as now. The remediation gate with pending equal to 2 likewise keeps its text, including the "(2 pending item(s))" part, because only the statements around the fmt::format call change.

One route to another turn stays as it is. When the final orchestrator check runs and finds nothing blocking, the code deliberately repeats the turn on the same input and adds no message. There is no gate message for the user's words to follow, and the response itself is not added on that path. The dispatch count stops a second check, so that repeat does not hold the queue open the way a running sub-agent does.

Internal nudges stay where they are, after the user's at completion. They come from the engine and not from the user, and the need here is that a person's message is not left unread. At completion the user branch now uses takeUserNudge too, so the item and the event are built in one place. The only reordering is that forceNoTools is cleared before the events are published instead of after, still within the same step. The comment at the top of the file describes nudges as handled only once no gate applies, so it has to be corrected as well.

A test can drive runFinalAnswerTurn directly, since a test door for the gates already calls it. I would pin down the sub-agent gate with a queued message: the order of the last two window items, the queued metadata on the user's item, and the event order with the inserted event last. A commentary case should check that exactly one kStreamEventTurnComplete is published and that agent.turns rises by one. A case with an empty queue should confirm that the sub-agent gate still publishes no completion event.

@@ -1,9 +1,10 @@
 // The turn whose response made no tool call. Before the run may finish, a
 // row of gates can send it into another turn: commentary without progress,
 // sub-agents still working, observers that object or ask for QA, and, for a
-// swarm orchestrator, QA remediation and the final QA check. When none
-// applies, a waiting nudge still opens a new turn; otherwise the run
-// completes with the response's text.
+// swarm orchestrator, QA remediation and the final QA check. A user's nudge
+// waiting when a gate answers the model joins the turn the gate opens, after
+// the gate's own message. When no gate applies, a waiting nudge still opens
+// a new turn; otherwise the run completes with the response's text.
 #include <chrono>
 
 #include <fmt/format.h>
@@ -61,10 +62,47 @@
       llog::Print(fmt::format("[automodel] turn-end routing failed: {}", routed.error().Message()));
     }
   };
-  // The response goes in, the model's message after it, another turn.
+  // Takes the user's waiting nudge into the window as its last item. Answers
+  // the event that tells it inserted, for the caller to publish once the
+  // turn is told complete and saved; nullopt when no nudge waits.
+  auto takeUserNudge = [&]() -> std::optional<StreamEvent> {
+    auto nudge = agent.nudges.FlushQueuedUserNudge();
+    if (!nudge) return std::nullopt;
+    agent.conversation.window().push_back(buildUserMessageItem(
+        nudge->Message, nudge->Images,
+        {{std::string(kMetadataMode), agent.settings.inferenceMode}, {std::string(kMetadataQueued), "true"}}));
+    agent.conversation.publishContextWindowSize();
+    st.forceNoTools = false;
+    StreamEvent inserted = typedEvent(kStreamEventNudgeInserted);
+    inserted.NudgeID = nudge->ID;
+    inserted.NudgeMessage = nudge->Message;
+    return inserted;
+  };
+  // After a gate's message: a waiting user's nudge joins the turn the gate
+  // opens, and this turn is then told complete, counted and saved. Without
+  // one, nothing.
+  auto joinUserNudge = [&] {
+    std::optional<StreamEvent> inserted = takeUserNudge();
+    if (!inserted) return;
+    publish(typedEvent(kStreamEventTurnComplete));
+    ++agent.turns;
+    agent.persistence.EmitWindowSave(turn);
+    publish(std::move(*inserted));
+  };
+  // The response goes in, the model's message after it, then a waiting
+  // user's nudge; another turn.
   auto answerWith = [&](WindowItem message) {
     addFinalTurnResponse(resp, turn);
     agent.conversation.window().push_back(std::move(message));
+    joinUserNudge();
+    return turnStep::Next();
+  };
+  // The same, with the window's size published after the model's message.
+  auto holdWith = [&](WindowItem message) {
+    addFinalTurnResponse(resp, turn);
+    agent.conversation.window().push_back(std::move(message));
+    agent.conversation.publishContextWindowSize();
+    joinUserNudge();
     return turnStep::Next();
   };
 
@@ -83,9 +121,13 @@
       agent.conversation.publishContextWindowSize();
       agent.conversation.publishContextTokenTotals();
     }
+    // This gate completes and saves its turn itself, so the nudge goes in
+    // before that and is told inserted after it.
+    std::optional<StreamEvent> inserted = takeUserNudge();
     publish(typedEvent(kStreamEventTurnComplete));
     ++agent.turns;
     agent.persistence.EmitWindowSave(turn);
+    if (inserted) publish(std::move(*inserted));
     return turnStep::Next();
   }
   commentaryNoToolTurns = 0;
@@ -94,10 +136,7 @@
   if (auto subagentManager = agent.subagentControl.View()) {
     for (const SubagentInstance& sub : subagentManager->GetAllSubagents()) {
       if (sub.Status != "running" && sub.Status != "pending") continue;
-      addFinalTurnResponse(resp, turn);
-      agent.conversation.window().push_back(hiddenUserMessage(kSubagentsRunningMessage));
-      agent.conversation.publishContextWindowSize();
-      return turnStep::Next();
+      return holdWith(hiddenUserMessage(kSubagentsRunningMessage));
     }
   }
 
@@ -158,25 +197,17 @@
   // A swarm orchestrator finishes only after remediation and a final check.
   if (agent.settings.inferenceMode == "swarm" && agent.swarmNode.Role() == "orchestrator") {
     if (const int64_t pending = agent.swarmNode.PendingQARemediation(); pending > 0) {
-      addFinalTurnResponse(resp, turn);
-      agent.conversation.window().push_back(hiddenUserMessage(fmt::format(
+      return holdWith(hiddenUserMessage(fmt::format(
           "Do not finish yet. QA remediation work is still in progress ({} pending item(s)). Wait for remediation "
           "workers to complete before final QA and completion.",
           pending)));
-      agent.conversation.publishContextWindowSize();
-      return turnStep::Next();
     }
     if (agent.swarmNode.Dispatcher() && st.qaDispatchCount == 0 && agent.swarmNode.HasSubstantiveWork()) {
       agent.swarmNode.Debugf(SwarmNode::kQACategory, 1,
                              "qa_trigger agent={} source=final_orchestrator_gate has_substantive_work=true", agentName);
       const int64_t before = st.qaDispatchCount;
       auto qa = agent.swarmNode.DispatchQA(ctx, agent.swarmNode.AutoQASummary(), st.qaDispatchCount, kQADispatchCap);
-      if (isQAAnswer(qa)) {
-        addFinalTurnResponse(resp, turn);
-        agent.conversation.window().push_back(hiddenUserMessage(qa.first));
-        agent.conversation.publishContextWindowSize();
-        return turnStep::Next();
-      }
+      if (isQAAnswer(qa)) return holdWith(hiddenUserMessage(qa.first));
       // A check ran and found nothing blocking: one more turn on the same
       // input, after which the count stops a second check. A skipped check
       // (nothing dispatched) would repeat this very request every turn, so
@@ -196,18 +227,10 @@
   agent.conversation.publishContextWindowSize();
   agent.conversation.publishContextTokenTotals();
 
-  if (auto nudge = agent.nudges.FlushQueuedUserNudge()) {
-    agent.conversation.window().push_back(buildUserMessageItem(
-        nudge->Message, nudge->Images,
-        {{std::string(kMetadataMode), agent.settings.inferenceMode}, {std::string(kMetadataQueued), "true"}}));
-    agent.conversation.publishContextWindowSize();
-    publish(typedEvent(kStreamEventTurnComplete));
-    agent.persistence.EmitWindowSave(turn);
-    StreamEvent inserted = typedEvent(kStreamEventNudgeInserted);
-    inserted.NudgeID = nudge->ID;
-    inserted.NudgeMessage = nudge->Message;
-    publish(std::move(inserted));
-    st.forceNoTools = false;
+  if (std::optional<StreamEvent> inserted = takeUserNudge()) {
+    publish(typedEvent(kStreamEventTurnComplete));
+    agent.persistence.EmitWindowSave(turn);
+    publish(std::move(*inserted));
     return turnStep::Next();
   }
   if (auto internal = agent.nudges.FlushInternalNudges(); internal && !internal->Text.empty()) {
